The Windows audio player accepts a "rate" with "play" but ignores it: a sound asked for at 1.5 plays at its recorded speed, and the reply gives no hint of that. A rate from 0.5 to 2 should change how fast a PCM sound plays; it is fine if the pitch moves with the speed. A missing, unreadable or out-of-range rate, or a sound that cannot be rescaled, should still play as recorded, so that calls that work today keep working. The key click and the shape of the reply stay as they are.

The comment above HandleCall describes "play" as taking {asset, rate}, but the branch only carries the asset forward: it ends in ReplyPlayed(stem, Lower(stem), reply), which has no parameter for a rate. The comment excuses this by saying that the recorded rate is the only one the module asks for. That makes the argument a trap, because a caller that sends 1.5 gets a normal success reply and hears the sound at its recorded speed.

The cause lies in how the sound is started. ReplyPlayed hands the resource name to PlaySoundW with SND_RESOURCE, and PlaySoundW has no speed parameter. It plays whatever the WAVE data declares. To change the speed, I therefore either have to leave PlaySoundW or give it different WAVE data.

Leaving it would mean opening a device with the waveOut functions, preparing buffers and handling their completion. "stop" and "click" also go through PlaySoundW, so they would need to know about the second kind of playback. That is a lot of machinery for a short bundled sound. Giving PlaySoundW a modified copy in memory keeps one player, and the existing rule that a new sound replaces the old one goes on covering every case.

The modification itself is small. A WAVE file holds a "fmt " chunk with the samples per second and the average bytes per second. If I copy the resource, multiply the first value by the rate and recompute the second from nBlockAlign, the same samples are played faster or slower. Pitch moves with speed, which the task allows; keeping the pitch would need real signal processing. The recomputation only holds for PCM data, so AtRate returns an empty result for any other format tag, and also when it finds no usable format chunk.

The lifetime of the copy needs the most care. With SND_MEMORY and SND_ASYNC together, the system reads the buffer after PlaySoundW has returned, so a local vector would be freed while it is still in use. I keep one buffer for the life of the process and call PlaySoundW with a null name before overwriting it, which ends any sound that may still be reading it. The vector is allocated once and deliberately never destroyed, because the plug-in can also be linked statically, and a static destructor could then free the buffer at exit while a sound is playing. A single buffer also assumes that calls arrive one at a time, which is probably the case for channel handlers but should be confirmed.

The rate has to be read from the JSON arguments. The shared ReadJsonText only returns text values and gives up when the value does not start with a quote, so it cannot read a number. I add a small RateOf in this file that locates the key in the same simple way and parses the number with std::from_chars. I prefer that to strtod because it ignores the process locale; under a locale with a decimal comma, strtod could read 1.5 as 1. The shared helper already calls the non-const data() of a std::wstring, so the code is built as C++17 and the header is available.

For rates outside the range I consider returning an error, but I decide against it. Today such a call succeeds and plays the recording, and a request that used to make a sound should not start failing because of this feature. RateOf therefore returns 1.0 when the key is missing, when the value is not a number, and when it lies outside 0.5 to 2. StartSound applies the same principle: if the copy cannot be made or PlaySoundW refuses it, the resource is played as recorded.

Take a PCM recording with 44100 samples per second and a block alignment of 4, requested with {"asset":"sounds/barakalla.mp3","rate":1.5}. Under the present code the rate is dropped and the resource plays at 44100. With the new code, the copy declares 66150 samples and 264600 bytes per second, so the sound finishes in two thirds of the time. The same request with a rate of 3 gives 1.0 from RateOf and plays the untouched resource.

A rate of exactly 1 deserves its own path. StartSound compares it with 1.0 and goes straight to the SND_RESOURCE call with the same flags as today, so the calls that the module makes now create no copy and do not stop the previous sound separately. "click" passes 1.0 and behaves the same way. The check of waveOutGetNumDevs still comes first, so a machine without wave output still answers "playing":false.

The reply keeps only source and playing. Reporting the rate in use would be convenient, but the comment says that the answer matches the one on Linux, and an extra field on one platform would break that agreement. The sentence in the comment about the recorded rate becomes false, however, so it has to describe the accepted range and the fallback instead. Whether the Linux player honours the same range still has to be checked.

Tests should pin down the rate reading first: 0.5, 1.5 and 2 are accepted, while 0.4, 3, a quoted "1.5" and a missing key all give 1.0. For the copy, a check should compare the two rewritten format fields and confirm that the remaining bytes equal the resource. By ear, two quick plays at different rates and a "stop" in the middle of a rescaled sound are worth trying, because they exercise the shared buffer.

@@ -4,8 +4,11 @@
 
 #include <mmsystem.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,14 +53,75 @@
     return FindResourceW(ThisModule(), name.c_str(), L"WAVE") != nullptr;
 }
 
-// Starts the resource; false where the machine has no wave output or the system refuses.
-void ReplyPlayed(const std::wstring &name, const std::string &stem, TovrelMethodReplyRef reply)
+// A copy of the resource whose format chunk declares "rate" times the recorded samples per second;
+// empty where the resource is not PCM or has no usable format chunk.
+std::vector<unsigned char> AtRate(const std::wstring &name, double rate)
 {
-    const bool playing = waveOutGetNumDevs() > 0 &&
-                         PlaySoundW(name.c_str(), ThisModule(), SND_RESOURCE | SND_ASYNC | SND_NODEFAULT);
+    const HMODULE module = ThisModule();
+    const HRSRC found = FindResourceW(module, name.c_str(), L"WAVE");
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const auto *bytes = static_cast<const unsigned char *>(loaded ? LockResource(loaded) : nullptr);
+    if (!bytes)
+        return {};
+    std::vector<unsigned char> wave(bytes, bytes + SizeofResource(module, found));
+    PCMWAVEFORMAT format;
+    // The chunks follow "RIFF", the size and "WAVE"; each is a name, a size and padded data.
+    for (size_t at = 12; at + 8 + sizeof(format) <= wave.size();) {
+        DWORD size = 0;
+        std::memcpy(&size, &wave[at + 4], sizeof(size));
+        if (std::memcmp(&wave[at], "fmt ", 4) == 0) {
+            std::memcpy(&format, &wave[at + 8], sizeof(format));
+            if (size < sizeof(format) || format.wf.wFormatTag != WAVE_FORMAT_PCM)
+                return {};
+            format.wf.nSamplesPerSec = static_cast<DWORD>(format.wf.nSamplesPerSec * rate + 0.5);
+            format.wf.nAvgBytesPerSec = format.wf.nSamplesPerSec * format.wf.nBlockAlign;
+            std::memcpy(&wave[at + 8], &format, sizeof(format));
+            return wave;
+        }
+        at += 8 + static_cast<size_t>(size) + (size & 1);
+    }
+    return {};
+}
+
+// Starts the resource at the rate, or as recorded where that rate cannot be had.
+bool StartSound(const std::wstring &name, double rate)
+{
+    // Never freed: the system reads the copy while it plays, even as the process ends.
+    static std::vector<unsigned char> &copy = *new std::vector<unsigned char>;
+    if (rate != 1.0) {
+        PlaySoundW(nullptr, nullptr, 0); // the sound before may still be reading the copy
+        copy = AtRate(name, rate);
+        if (!copy.empty() && PlaySoundW(reinterpret_cast<LPCWSTR>(copy.data()), nullptr,
+                                        SND_MEMORY | SND_ASYNC | SND_NODEFAULT))
+            return true;
+    }
+    return PlaySoundW(name.c_str(), ThisModule(), SND_RESOURCE | SND_ASYNC | SND_NODEFAULT) != FALSE;
+}
+
+// Starts the sound and answers; "playing" is false where the machine has no wave output or the
+// system refuses.
+void ReplyPlayed(const std::wstring &name, const std::string &stem, double rate, TovrelMethodReplyRef reply)
+{
+    const bool playing = waveOutGetNumDevs() > 0 && StartSound(name, rate);
     const std::string answer =
         "{\"source\":\"sounds/" + stem + ".wav\",\"playing\":" + (playing ? "true" : "false") + "}";
     TovrelMethodReplySuccess(reply, answer.c_str());
+}
+
+// The number under "rate" if it lies from 0.5 to 2, else 1: the speed of the recording.
+double RateOf(const std::string &arguments)
+{
+    const std::string needle = "\"rate\"";
+    size_t at = arguments.find(needle);
+    if (at != std::string::npos)
+        at = arguments.find(':', at + needle.size());
+    if (at != std::string::npos)
+        at = arguments.find_first_not_of(" \t\r\n", at + 1);
+    if (at == std::string::npos)
+        return 1.0;
+    double rate = 1.0;
+    const auto read = std::from_chars(arguments.data() + at, arguments.data() + arguments.size(), rate);
+    return read.ec == std::errc() && rate >= 0.5 && rate <= 2.0 ? rate : 1.0;
 }
 
 std::string Lower(const std::wstring &stem)
@@ -69,8 +133,8 @@
 }
 
 // "play" {asset, rate}: the bundled sound of the asset; "click": the short key click; "stop":
-// ends the sound. A play answers {source, playing}, the same as on Linux; the rate is that of the
-// recording, the only one the module asks for.
+// ends the sound. A play answers {source, playing}, the same as on Linux; a rate from 0.5 to 2
+// changes speed and pitch together, any other plays the sound as recorded.
 void HandleCall(const char *method, const char *arguments, TovrelMethodReplyRef reply, void *)
 {
     if (std::strcmp(method, "play") == 0) {
@@ -84,9 +148,9 @@
             TovrelMethodReplyError(reply, "unknown sound");
             return;
         }
-        ReplyPlayed(stem, Lower(stem), reply);
+        ReplyPlayed(stem, Lower(stem), RateOf(arguments), reply);
     } else if (std::strcmp(method, "click") == 0) {
-        ReplyPlayed(L"CLICK", "click", reply);
+        ReplyPlayed(L"CLICK", "click", 1.0, reply);
     } else if (std::strcmp(method, "stop") == 0) {
         PlaySoundW(nullptr, nullptr, 0);
         TovrelMethodReplySuccess(reply, "null");
